The reward screenshot tests change state that the whole process shares and do not put it back. The boss list and `ProgressFillDuration` in the rewards and progression tuning keep a test's values after it ends. If the language loop is cut short by an exception, the UI also stays in whichever language it had reached. Later tests in the same run can then draw under other conditions than when run alone. The two tuning values should be as the test found them once it is over, and an interrupted language loop should end in English. Tests should cover both.

The fixture already treats one global as something to isolate: `SetUp` installs a new `PlayerProfile` and `TearDown` sets it to null, with a comment saying that no test should inherit coins or progress. The tuning record behind `The::RewardsAndProgressionParameters()` is just as global, but nothing isolates it.

Two places write to that record. `ShowLevelCompleted` assigns `Bosses` a list with one default `BossSettings`, and the progress unlock test assigns `ProgressFillDuration` the value `0.0f`. The getter returns a reference to the data inside the shared asset, so these assignments outlive the test that makes them.

Suppose the asset holds four bosses and a fill duration of 0.5. Under the present code, a level completed test leaves the list with one entry, and a progress test leaves the duration at 0. Any later test in the process finds one boss and an instant fill. With the values put back, that later test finds four bosses and 0.5, which is what it would find when run alone.

The damage is quiet, because nothing crashes. A picture taken by a later test may depend on which tests ran before it, so a layout failure could appear in a full run and disappear under a filter, or the other way round. For screenshot tests, whose purpose is a repeatable picture, that is a real defect even while every check passes.

The language has a narrower version of the same problem. `test::ForEachLanguage` switches through the languages and goes back to English only after its loop has finished. The callback calls `Rect`, which throws `std::runtime_error` when an object is missing. GoogleTest normally catches that exception, reports the failure and carries on, so the next test would start in, say, Arabic.

For the tuning I want a small object that copies the two values when it is made and writes them back in its destructor. The fixture creates it in `SetUp` and releases it in `TearDown`, so a test that returns early, fails or throws is covered without any code of its own. Writing the values back by hand at the end of each test would miss those exits, which are the ones that matter here.

I save the two overridden fields and not the whole `Data` record. These are the only tuning values that the tests write, and the narrow copy says so plainly. Taking the member types with `decltype` keeps the snapshot in step with the record's own declarations. A future test that overrides a third field will have to extend the snapshot, and the class comment should say that.

The destructor should fetch the record again instead of keeping a reference from the constructor. The header of `The` advises reading it each time, because the remote configuration may replace a record. A stored reference could then write to the wrong object, while a fresh read always restores the current one.

In `TearDown`, the tuning goes back after the base class has torn the windows down. This follows the reasoning already given there for the profile: while a window is being destroyed, it still sees the values it was shown with. The resource store is a member of the fixture, so it still exists at that point if the asset has to be read.

Taking the snapshot in `SetUp` means the tuning asset is read even for a test that does not override it, such as the rewarded advert one. That costs one load on first use. It also keeps the rule simple, since no test has to remember to ask for protection before it writes.

For the language, a guard local to the language test is enough, because it is the only test that switches. It calls `framework::ChangeLanguage` with English when the scope ends. After a complete loop this repeats the switch that the loop has just made, which changes nothing. After an exception it makes the switch that the loop never reached, while the window is still open, just as the loop's own last switch does.

The tests should pin the restoring itself, and they must not depend on what the asset happens to contain. One test adds a boss and lengthens the duration inside a snapshot, then clears the list inside a nested one. With four bosses and 0.5, the values go to five and 1.5, then to none and 2.5, back to five and 1.5, and finally to four and 0.5. Another sets two bosses before it shows the level completed window, so the single boss that the helper installs can be told apart from the two that must return.

The language test can use the window's title as its witness. The existing test expects Arabic glyphs in the title when the language is Arabic, so its text must differ from the English one at some point in the loop. The new test throws at the first difference, expects the exception to come out, runs a frame and compares the title with the text it started with. Without the guard, that last comparison would find the foreign title.

No existing check has to change. The level completed and progress tests still set the same values before their windows are shown, so their own pictures should be unaffected. Tests that follow them will now see the tuning that was there before, which is the same condition they already have when run by themselves. The two comments beside the overrides should mention that the values go back, so that nobody adds a manual reset.

@@ -1,12 +1,17 @@
 // The post-race windows drawn on a phone-sized offscreen screen and a tall notched one: each
 // window's main button and texts inside the safe area, the button's colour where it should be.
+// The shared tuning values and the language that a test changes are put back when it is over.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/storage/key_value_store.h"
+#include "framework/localization/language_switch.h"
 #include "framework/ui/animated_button.h"
+#include "game/data/parameters/rewards_and_progression_game_parameters.h"
 #include "game/data/the.h"
 #include "game/progression/unlock_item_type_extensions.h"
 #include "game/ui/level_completed_ui_parameters.h"
@@ -27,6 +32,40 @@
 // layout that fits only one shape fails on the other.
 constexpr Screen kScreens[] = {{540, 960}, {1080, 2340}};
 
+// Keeps the tuning values that these tests override and puts them back when it goes. They live in
+// an asset shared by the whole process, so an override left in place would reach the later tests.
+// A test that overrides another value of the record has to add it here.
+class RewardTuningSnapshot {
+ public:
+  RewardTuningSnapshot()
+      : bosses_(game::The::RewardsAndProgressionParameters().Bosses),
+        progressFillDuration_(game::The::RewardsAndProgressionParameters().ProgressFillDuration) {}
+  ~RewardTuningSnapshot() {
+    // The record is read again, as it may have been replaced since the values were copied.
+    Data& tuning = game::The::RewardsAndProgressionParameters();
+    tuning.Bosses = bosses_;
+    tuning.ProgressFillDuration = progressFillDuration_;
+  }
+  RewardTuningSnapshot(const RewardTuningSnapshot&) = delete;
+  RewardTuningSnapshot& operator=(const RewardTuningSnapshot&) = delete;
+
+ private:
+  using Data = game::RewardsAndProgressionGameParameters::Data;
+
+  decltype(Data::Bosses) bosses_;
+  decltype(Data::ProgressFillDuration) progressFillDuration_;
+};
+
+// Switches back to English at the end of its scope. ForEachLanguage does so only when its loop
+// finishes, and a check that throws (a missing UI object) ends the loop early.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  ~EnglishAfterwards() { framework::ChangeLanguage(sdk::publisher::ZunderLanguage::English); }
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 class RewardShotTest : public test::WindowScreenshotTest {
  protected:
   void SetUp() override {
@@ -34,10 +73,14 @@
     // The profile is global, so each test gets a new one and none inherits coins or progress from
     // an earlier test.
     game::PlayerProfile::Set(std::make_unique<game::PlayerProfile>());
+    // The tuning is global too, but it comes from an asset: its values are kept and put back.
+    tuning_.emplace();
   }
   void TearDown() override {
-    // The base goes first so that the profile still exists while the windows are being torn down.
+    // The base goes first so that the profile still exists, and the tuning is still the one the
+    // windows were shown with, while the windows are being torn down.
     WindowScreenshotTest::TearDown();
+    tuning_.reset();
     game::PlayerProfile::Set(nullptr);
   }
 
@@ -50,7 +93,7 @@
   // First place with a boss cup won (a bar of three cups), 250 coins that the advert triples.
   void ShowLevelCompleted() {
     // The boss list is in place before the UI is built and the window shown, as the length of the
-    // cup bar depends on it.
+    // cup bar depends on it. TearDown puts the list back as the test found it.
     game::The::RewardsAndProgressionParameters().Bosses = {game::BossSettings{}};
     BuildUi();
     auto record = std::make_shared<game::LevelCompletedUIParameters>();
@@ -88,11 +131,68 @@
     // gives 180 and fails.
     EXPECT_GT(int(c.r) + int(c.g) + int(c.b), 200) << path << ": lighter than the dark backdrop";
   }
+
+ private:
+  // Held from SetUp to TearDown, so it also covers a test that returns early, fails or throws.
+  std::optional<RewardTuningSnapshot> tuning_;
 };
 
 // Tests on this class run once for each screen size, while those on RewardShotTest itself run once
 // and choose their own size.
 class RewardScreenshots : public RewardShotTest, public testing::WithParamInterface<Screen> {};
+
+// Each snapshot gives back the values it found, whether they are the asset's or another override.
+TEST_F(RewardShotTest, TuningOverridesEndWithTheirSnapshot) {
+  const auto bossCount = game::The::RewardsAndProgressionParameters().Bosses.size();
+  const float fillDuration = game::The::RewardsAndProgressionParameters().ProgressFillDuration;
+  {
+    RewardTuningSnapshot outer;
+    game::The::RewardsAndProgressionParameters().Bosses.push_back(game::BossSettings{});
+    game::The::RewardsAndProgressionParameters().ProgressFillDuration = fillDuration + 1.0f;
+    {
+      RewardTuningSnapshot inner;
+      game::The::RewardsAndProgressionParameters().Bosses.clear();
+      game::The::RewardsAndProgressionParameters().ProgressFillDuration = fillDuration + 2.0f;
+    }
+    EXPECT_EQ(game::The::RewardsAndProgressionParameters().Bosses.size(), bossCount + 1);
+    EXPECT_FLOAT_EQ(game::The::RewardsAndProgressionParameters().ProgressFillDuration, fillDuration + 1.0f);
+  }
+  EXPECT_EQ(game::The::RewardsAndProgressionParameters().Bosses.size(), bossCount);
+  EXPECT_FLOAT_EQ(game::The::RewardsAndProgressionParameters().ProgressFillDuration, fillDuration);
+}
+
+// The single boss that the level completed window is shown with does not outlive the snapshot.
+TEST_F(RewardShotTest, LevelCompletedGivesTheBossesBack) {
+  if (!OpenScreen(540, 960)) return;
+  // Two bosses, so that the list found before can be told from the one that the helper installs.
+  game::The::RewardsAndProgressionParameters().Bosses = {game::BossSettings{}, game::BossSettings{}};
+  {
+    RewardTuningSnapshot snapshot;
+    ShowLevelCompleted();
+    EXPECT_EQ(game::The::RewardsAndProgressionParameters().Bosses.size(), 1u);
+  }
+  EXPECT_EQ(game::The::RewardsAndProgressionParameters().Bosses.size(), 2u);
+}
+
+// A language loop that a throw cuts short still leaves the window in English.
+TEST_F(RewardShotTest, InterruptedLanguageLoopEndsInEnglish) {
+  if (!OpenScreen(540, 960)) return;
+  ShowLevelCompleted();
+  const auto title = [&]() -> std::string {
+    return Rect("Windows/LevelCompletedUI/SafeArea/Title").gameObject().GetComponent<engine::TextLabel>()->text();
+  };
+  const std::string english = title();
+  const auto interrupted = [&] {
+    EnglishAfterwards restore;
+    test::ForEachLanguage([&](const std::string& code) {
+      Frame();
+      if (title() != english) throw std::runtime_error("interrupted in " + code);
+    });
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  Frame();
+  EXPECT_EQ(title(), english);
+}
 
 TEST_P(RewardScreenshots, LevelCompleted) {
   // When the screen cannot be opened the test ends here, before any picture or check.
@@ -113,6 +213,8 @@
 TEST_F(RewardShotTest, LevelCompletedFitsInEveryLanguage) {
   if (!OpenScreen(540, 960)) return;
   ShowLevelCompleted();
+  // A missing object makes Rect throw in the middle of the loop; the next test still gets English.
+  EnglishAfterwards restore;
   // The same open window is used for all the languages. The frame run first lets its labels update
   // before the picture is taken and the texts are measured.
   test::ForEachLanguage([&](const std::string& code) {
@@ -129,7 +231,7 @@
   if (!OpenScreen(GetParam().width, GetParam().height)) return;
   BuildUi();
   // With no fill time the bar need not animate from 0.4 to 0.7, so the picture does not depend on
-  // how far a fill had got.
+  // how far a fill had got. TearDown puts the duration back as the test found it.
   game::The::RewardsAndProgressionParameters().ProgressFillDuration = 0.0f;
   auto record = std::make_shared<game::UnlockProgressScreenUIParameters>();
   record->itemType = game::EUnlockableItemType::Car;
